DragBegin is unreliable when input is switched on while a finger is down. A drag starting right after the switch can raise it twice, and so can switching on twice in a row. In ScaledScreenSpace mode it never arrives after such a switch. Toggle can also replay a drag from an earlier press, sending listeners old positions.

Switching on should lead to one DragBegin, ahead of the next drag update's events, in every input mode. Idle should clear with it, and a later switch should replay that drag. Only the current press's drag may be replayed.

A drag's beginning reaches DragBegin by two separate ways. The normal one is the wait that OnBeginDrag starts, whose callback ends in OnJoystickEnabled. The other is `_cachedEvent`, which Toggle sets when input comes on under a held finger and which OnDrag consumes. The two ways know nothing of each other, and most of the trouble comes from that. The rest comes from `_lastBeginEvent`, which OnJoystickEnabled writes and which neither a release nor a new press clears.

The first failure is a double announcement. Take LocalJoystick mode, a press at (100, 200), and Toggle(true) before the finger has moved. Toggle sets `_cachedEvent` and stops a wait that is not running yet. Then OnBeginDrag starts a fresh wait. An update at (100, 230) passes the threshold, so OnDrag finds `_cachedEvent` and raises DragBegin with (100, 200, 0). The same update has set `_joystickEnabled`, so the wait finishes too, and OnJoystickEnabled raises DragBegin with (100, 200, 0) again.

With the new lines OnDrag stops the wait before it announces the owed beginning. The callback in OnBeginDrag acts only when it was not stopped, so the second announcement does not come. The listener gets one DragBegin with (100, 200, 0), and Dragging follows it in the same update.

I consider dropping `_cachedEvent` in OnBeginDrag instead and letting the wait do all the announcing. That would also give a single DragBegin, but a frame later, after the first Dragging has gone out. The contract of Toggle is that the next drag update raises DragBegin first, so the owed beginning has to win and the wait has to give way.

Stopping the wait has a cost that must be covered. OnJoystickEnabled also clears `_idle` and records `_lastBeginEvent`, and the present payment in OnDrag does neither. If I only stopped the wait, Idle could stay true during a live drag, and a later switch would have nothing to replay. So OnDrag now calls OnJoystickEnabled itself, and both ways share the same bookkeeping. This also helps a drag recognised while input was off: once its DragBegin is paid, it can be replayed like any other.

OnJoystickEnabled now clears `_cachedEvent` when it announces, whichever way it was reached, so the wait cannot leave a marker behind for OnDrag to pay again. It records the event only when `_lastBeginEvent` is empty. After a switch in the middle of a drag the first beginning is therefore kept, and repeated switching goes on replaying the same position, as it does today for a drag the wait announced.

The second failure is the stale replay. Suppose a drag from a press at (100, 200) is recognised with its begin event at (100, 212), and the finger is lifted. A new press lands at (600, 900), and input is switched on while it is held. Toggle sees `s_isPressed` and passes the old event to OnDrag, so Dragging carries (100, 212), a place the current finger has not touched. Under the new lines OnPointerDown has already cleared `_lastBeginEvent`, so nothing is replayed, and the next update of the new press starts with its own DragBegin.

The reset in OnPointerDown is the one that really protects the replay, because Reset clears `s_isPressed` without going through OnPointerUp. It has to come before PointerDown and Pressed are raised, since a Pressed listener may call Toggle. The resets in OnDisable and OnPointerUp keep the two optionals together, and the one in OnBeginDrag separates drags that share a press. OnEndDrag clears the record before DragEnd goes out, so a listener that switches input on does not replay the finished drag. It then drops any owed beginning whether input is on or off.

The third failure is two switches in a row. The first Toggle(true) leaves the marker set. If a beginning is recorded, the second one replays it through OnDrag, which finds the marker and raises DragBegin in the middle of the replay. Toggle then sets the marker again, and the next update raises DragBegin once more. Clearing the marker before the replay leaves only the update events in the replay itself, followed by one DragBegin with the next real update.

ScaledScreenSpace needs a change of order in OnDrag. Its branch returns before `_cachedEvent` is looked at, while Toggle has stopped the wait, so after a switch under a held finger neither way announces the drag. I move the payment ahead of the split between modes. On a 1080 x 1920 screen an update at (540, 960) today raises only ScaledDragging with (0.5, 0.5, 0). After a switch it now raises DragBegin first and then that same value. ScaledDragging itself still goes out while input is off, as it does now, and only the payment asks for `_active`.

Moving the payment could disturb other results, so the direction and the camera yaw are taken before any listener runs, as in the present lines for the other modes. The check of `_active` also stays ahead of DragBegin, so a listener that switches input off from there still sees the rest of that update, as today. The ground rotation moves into a small file-local function, which lets OnDrag read as gates, values, payment and events. The scaled mode still makes no camera lookup.

Clearing `_lastBeginEvent` brings one new hazard. Toggle hands OnDrag a reference into that optional, which was harmless while nothing reset it. Now a Dragging listener that disables the controller would empty the optional, and OnDrag would go on to read the event for the next Dragging listener. Toggle therefore replays from a local copy.

None of this needs a new member or a change to the declared interface. The playground flips input with Toggle and Active, and both keep their meaning. IsPressed, which the weapons read every frame, is set and cleared at the same points as before.

Tests should pin the number and order of DragBegin. A press, a switch on, a begin and an update, followed by a few frames, should give one DragBegin before Dragging and leave Idle false. Two switches in a row during a recognised drag should add one DragBegin with the next update. A switch during a second press should raise no Dragging from the first. The scaled mode should give DragBegin before ScaledDragging after a switch. It is also worth checking that a drag recognised while input was off is replayed on a later switch once it has been announced.

@@ -3,8 +3,13 @@
  * drag has to pass a small distance first: OnBeginDrag starts a waiting coroutine, OnDrag sets
  * _joystickEnabled when the distance is passed, and the coroutine's callback then announces the
  * drag. _active gates most events, while Pressed and s_isPressed follow the finger even when input
- * is switched off. _cachedEvent marks a drag whose DragBegin is still owed, and OnDrag pays it
- * once input is active.
+ * is switched off.
+ *
+ * A drag's beginning is announced in one of two ways: by the callback of the wait, or by OnDrag when
+ * _cachedEvent marks a DragBegin that is still owed after input was switched on. Both go through
+ * OnJoystickEnabled, and OnDrag stops the wait first, so one beginning is not announced by both.
+ * _lastBeginEvent is the announced beginning that Toggle replays. It belongs to the drag under the
+ * finger and is forgotten with it.
  */
 #include "game/input/input_controller.h"
 
@@ -14,6 +19,16 @@
 
 #include "platform/device/screen.h"
 #include "toolkit/coroutines/coroutine_controller.h"
+
+namespace {
+
+// The screen direction laid on the ground and turned the way the camera looks. Screen up becomes
+// forward, so with a camera yaw of 90 degrees an upward drag (0, 1) turns into (1, 0, 0).
+Vector3 GroundDirection(const Vector2& screen, float yaw) {
+    return Quaternions::AngleAxis(yaw, Vectors::Up) * Vector3{screen.x, 0, screen.y};
+}
+
+}  // namespace
 
 InputController::InputController(const Definition& definition)
     : _inputType(definition.inputType), _raycastCatcher(definition.raycastCatcher) {}
@@ -30,6 +45,7 @@
 void InputController::OnDisable() {
     StopJoystickWait();
     _cachedEvent.reset();
+    _lastBeginEvent.reset();
     if (!s_isPressed) return;
     s_isPressed = false;
     if (Pressed.HasListeners()) Pressed.Raise(false);
@@ -38,6 +54,9 @@
 // ---- Pointer handlers ------------------------------------------------------------------------
 
 void InputController::OnPointerDown(const PointerEventData& e) {
+    // The press before this one may have ended without OnPointerUp, as after Reset. Its drag is
+    // forgotten before any listener runs, since a listener may call Toggle.
+    _lastBeginEvent.reset();
     if (_active && PointerDown.HasListeners()) PointerDown.Raise(e.pressPosition);
     s_isPressed = true;
     if (Pressed.HasListeners()) Pressed.Raise(true);
@@ -51,13 +70,17 @@
     s_isPressed = false;
     if (Pressed.HasListeners()) Pressed.Raise(false);
     _cachedEvent.reset();
-}
-
-// The drag is announced once the wait sees the threshold passed, at the earliest a frame later.
+    _lastBeginEvent.reset();
+}
+
+// The drag is announced once the wait sees the threshold passed, at the earliest a frame later,
+// unless OnDrag finds a DragBegin owed and announces the drag first.
 void InputController::OnBeginDrag(const PointerEventData& e) {
     // The callback holds an object handle and its own copy of the event, since both may be needed
     // after this call has returned. A wait still running under the same key is replaced.
     _dragStart = e.position;
+    // A beginning recorded so far belongs to another drag.
+    _lastBeginEvent.reset();
     ObjectPtr<InputController> self(this);
     CoroutineController::StartCoroutine(WaitForJoystickEnabled(self), WaitJoystickCoroutineKey,
                                         /*overrideIfExists=*/true, [self, e](bool isStopped) {
@@ -71,26 +94,29 @@
     if (!_joystickEnabled && glm::distance(e.position, e.pressPosition) > ThresholdPixels())
         _joystickEnabled = true;
 
-    // This mode reports a position rather than a direction, so it needs neither the threshold nor
-    // the camera.
-    if (_inputType == InputType::ScaledScreenSpace) {
-        const Vector2 d = CalculateInputDirection(e);
+    // Only the local joystick holds its updates back until the threshold is passed.
+    if (_inputType == InputType::LocalJoystick && !_joystickEnabled) return;
+    // Scaled updates go out even while input is off.
+    const bool scaled = _inputType == InputType::ScaledScreenSpace;
+    if (!_active && !scaled) return;
+
+    // The values are taken before any listener runs, as a listener may turn the camera. The scaled
+    // mode reports a position rather than a direction, so it does not need the camera.
+    const Vector2 d = CalculateInputDirection(e);
+    Vector3 world{0, 0, 0};
+    if (!scaled) world = GroundDirection(d, CameraYaw());
+
+    // Only the presence of the cached event counts; the position comes from the current event. It
+    // goes out before the update's own events, so listeners see the beginning first. A wait that
+    // is still running would announce the same drag again, so it ends here.
+    if (_active && _cachedEvent) {
+        StopJoystickWait();
+        OnJoystickEnabled(e);
+    }
+
+    if (scaled) {
         if (ScaledDragging.HasListeners()) ScaledDragging.Raise(Vector3{d.x, d.y, 0});
         return;
-    }
-    if (_inputType != InputType::ScreenSpace && !_joystickEnabled) return;
-
-    // Screen up becomes forward on the ground, so with a camera yaw of 90 degrees an upward drag
-    // (0, 1) turns into (1, 0, 0).
-    const Vector2 d = CalculateInputDirection(e);
-    // The screen direction laid on the ground and turned the way the camera looks.
-    const Vector3 world = Quaternions::AngleAxis(CameraYaw(), Vectors::Up) * Vector3{d.x, 0, d.y};
-    if (!_active) return;
-    // Only the presence of the cached event counts; the position comes from the current event. It
-    // goes out before Dragging, so listeners see the beginning first.
-    if (_cachedEvent) {
-        _cachedEvent.reset();
-        if (DragBegin.HasListeners()) DragBegin.Raise(Vector3{e.pressPosition, 0});
     }
     if (Dragging.HasListeners()) Dragging.Raise(e.position, e.delta);
     if (DragInProgress.HasListeners()) DragInProgress.Raise(world, Vector3{d, 0});
@@ -99,13 +125,12 @@
 void InputController::OnEndDrag(const PointerEventData& e) {
     _joystickEnabled = false;
     _idle = true;
-    if (_active) {
-        if (DragEnd.HasListeners()) DragEnd.Raise(e);
-    } else {
-        // The drag ended while input was off, so its owed DragBegin is dropped rather than raised
-        // during a later drag.
-        _cachedEvent.reset();
-    }
+    // Forgotten before DragEnd goes out, so a listener that switches input on does not replay the
+    // drag that has just ended.
+    _lastBeginEvent.reset();
+    if (_active && DragEnd.HasListeners()) DragEnd.Raise(e);
+    // A DragBegin still owed is dropped rather than raised during a later drag.
+    _cachedEvent.reset();
 }
 
 // ---- Switching -------------------------------------------------------------------------------
@@ -114,10 +139,18 @@
     _joystickEnabled = false;
     _active = on;
     if (Image* catcher = _raycastCatcher.Get()) catcher->gameObject().SetActive(on);
-    // _active is already set, otherwise OnDrag would return before raising its drag events. The
-    // marker is set after the replay, so the next real drag update is the one that uses it up.
+    // _active is already set, otherwise OnDrag would return before raising its drag events.
     if (on && s_isPressed) {
-        if (_lastBeginEvent) OnDrag(*_lastBeginEvent);
+        // A marker left by an earlier switch would make the replay raise DragBegin, and the next
+        // drag update would then raise it again.
+        _cachedEvent.reset();
+        if (_lastBeginEvent) {
+            // A copy, since a listener may disable the controller, which clears _lastBeginEvent
+            // while OnDrag is still reading the event.
+            const PointerEventData begin = *_lastBeginEvent;
+            OnDrag(begin);
+        }
+        // Set after the replay, so the next real drag update is the one that uses it up.
         _cachedEvent = PointerEventData{};
     }
     StopJoystickWait();
@@ -150,14 +183,19 @@
     while (self && !self->_joystickEnabled) co_yield nullptr;
 }
 
+// Announces a drag, or marks its DragBegin as owed while input is off. `begin` is the event the drag
+// began with; when OnDrag pays an owed DragBegin, it is the current drag update.
 void InputController::OnJoystickEnabled(const PointerEventData& begin) {
     _idle = false;
-    if (_active) {
-        if (DragBegin.HasListeners()) DragBegin.Raise(Vector3{begin.pressPosition, 0});
-        _lastBeginEvent = begin;
-    } else {
+    if (!_active) {
         _cachedEvent = begin;
-    }
+        return;
+    }
+    _cachedEvent.reset();
+    if (DragBegin.HasListeners()) DragBegin.Raise(Vector3{begin.pressPosition, 0});
+    // A drag that is announced again after a switch keeps its first beginning, so every further
+    // switch replays the same event.
+    if (!_lastBeginEvent) _lastBeginEvent = begin;
 }
 
 void InputController::StopJoystickWait() {
